In the USB stack tests, a transfer sent without waiting is later waited for with no time limit. If the stack has a defect that leaves such a transfer pending, the test program hangs and reports no failed check. A pending transfer that does not end within a reasonable time should fail its test with a message saying so. The existing status checks should stay as they are.

The test that uses `send` holds a request that is still pending, does something that should end it, and then calls `Irp::wait()`. That call blocks until the request completes and takes no timeout. Whether the stack completes the transfer at all is part of what these checks are about, yet a missing completion is the one outcome they cannot report. The thread stays inside `wait()`, so neither the status comparison nor the `blockStatus` check after it is evaluated.

I want a bounded check in front of the two `wait()` calls. `Irp::onCompleted` suits this: it runs a callback once at completion, or at once if the request has already completed. The callback can fulfil a promise, and the test can wait on the future for a limited time. Checking `completed()` straight after the action would be shorter, but it assumes that the stack completes the request on the calling thread. The kernel's contract lets a driver complete a request from any thread, so that check could fail on correct behaviour. Polling `completed()` with sleeps would work, but it adds delay for no gain. A limit of 10 seconds is generous for an in-process simulation and only costs time when something is broken.

Take a round of the loop that expects `kCancelled`, 0xC0000120. If the stack drops the request without completing it, `pending->wait()` never returns today. With the bounded check, the test fails after 10 seconds and says that the request is still pending. If the stack completes the request properly, the callback runs, the future becomes ready, and `wait()` returns 0xC0000120 at once, so the existing comparison passes as before. A request that completes with the wrong status also behaves as it does now: the bounded check passes and the `EXPECT_EQ` reports the mismatch.

Two details need care. A completion may arrive after the limit, when the helper has already returned, so the callback must not refer to a local promise. Sharing ownership of the promise through a `shared_ptr` solves that, and it also keeps the callback copyable, as `std::function` requires. The new check also has to be an `ASSERT`. With an `EXPECT`, the test would go on into the unbounded `wait()` and hang after all. Stopping there also avoids reading `pending->input` while the stack may still write to it. The price is that the remaining rounds of the loop do not run after a timeout, which I accept because a port with a stuck transfer is a poor base for them.

The limit covers requests that a test sends and holds itself. `callPort` waits internally, so it keeps its own behaviour. After a timeout the fixture is torn down with a request still outstanding. The port and kernel probably tolerate that, but it still has to be checked by temporarily suppressing a completion, which would also confirm the failure message.

@@ -2,6 +2,9 @@
 // configuration and its pipes, bulk transfers, stalls and pipe resets, the port's status, reset
 // and unplug, cancels, and request blocks the stack refuses.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "nexaproto.h"
 #include "plat/bytes.h"
@@ -56,6 +59,21 @@
                                                   std::move(block), room);
     k.callDriver(*port, irp);
     return irp;
+  }
+  // How long a pending request may take to end once something should have ended it. Only a broken
+  // stack uses the time up, so it is generous.
+  static constexpr std::chrono::seconds kEndLimit{10};
+  // Whether a pending request ends within the limit. Irp::wait has no limit of its own, so a test
+  // asserts this first: a transfer that the stack never completes then fails the test instead of
+  // hanging it.
+  static ::testing::AssertionResult ends(kernel::Irp& irp) {
+    // The callback shares the promise, because a late completion may come after this has returned.
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    irp.onCompleted([done] { done->set_value(); });
+    if (ended.wait_for(kEndLimit) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the request is still pending after " << kEndLimit.count() << " s";
+    return ::testing::AssertionSuccess();
   }
   uint32_t portStatus() {
     std::vector<uint8_t> none, out;
@@ -188,6 +206,7 @@
   auto wait = send(usb::transferBlock(events, usb::kTransferIn | usb::kShortTransferOk, 8), 8);
   EXPECT_FALSE(wait->completed());
   function->raiseEvent(sim::EventRecord::kFaxReceivedByte, sim::EventRecord::kFaxReceived);
+  ASSERT_TRUE(ends(*wait));
   ASSERT_EQ(wait->wait(), nt::kSuccess);
   EXPECT_EQ(wait->output[sim::EventRecord::kFaxReceivedByte], sim::EventRecord::kFaxReceived);
 
@@ -226,6 +245,8 @@
     // delivered, so a new transfer pends again.
     ASSERT_FALSE(pending->completed());
     c.act(*this, *pending);
+    // Fatal, because the wait below would block for good on a request that never ends.
+    ASSERT_TRUE(ends(*pending));
     EXPECT_EQ(pending->wait(), c.status);
     EXPECT_EQ(usb::blockStatus(pending->input), c.usbd);
   }
